The cockpit's mirrors are the least convincing part of the picture. Both panes are a single flat blue, so they reflect nothing and look the same for every livery, and their stalks stop short of the cockpit rim, which leaves the mirrors hanging loose beside the driver. The glass should show the view behind: sky over track, with the car's own flank, rear wing and rear tyre on the inner side in the livery's colours. The stalks should stand on the rim at any usual side height. Both picture sizes should show this, and the cockpit's outline must not rise.

The mirrors are drawn by `mirrors`, which paints a stalk, a housing ellipse and a smaller glass ellipse for each of the two centres, 0.27 and 0.73 across the picture. The glass is `solid(kMirrorGlass)`, one palette entry set to `rgb(150, 180, 210)` whatever the livery is. The housing takes the body colour, but the pane inside it shows nothing of the car, although the rest of the cockpit exists to tell liveries apart.

The stalk has a separate problem. It runs from `v` to `v + 0.08`, where `v` is the horizon plus 0.02, so it always ends 0.1 below the horizon. The rim it ought to stand on is defined in `sides` from `top`, and its upper edge runs from `(0.24, top + 0.04)` to `(0.4, 0.8)`. Nothing connects the two, so the stalk neither reaches the rim nor follows it when `sideHeight` changes.

Numbers make the gap clear. With `sideHeight` at its default of 1 the horizon is 0.56, so the stalk ends at 0.66. The rim's `top` is also 0.66, which puts the upper edge at 0.70 where u is 0.24 and at 0.71875 where u is 0.27. The distance of 0.05875 is almost 12 rows in a picture of 200 rows and about 28 in one of 480. What lies in between is probably the clear colour, through which the game draws the track, so the mirror appears to float.

Other side heights do not cure this. The header gives about 0.85 to 1.15 as the usual range. At 0.85 the stalk ends at 0.666 and the rim lies near 0.738, while at 1.15 the values are 0.654 and about 0.703. A longer fixed stalk would therefore be too short for one livery or run down over the rim for another. The length has to come from the rim itself.

I want a single definition of the rim for that reason. `rimOutline` returns the four points that `sides` now writes out itself, and `rimEdge` interpolates between the second and third of them to give the height of the upper edge at any u. For the right-hand mirror it folds u with `std::min(u, 1.0 - u)`, because the right rim is the left one mirrored. The clamp on the interpolation means that a position beyond the ends of that edge gets the nearest end, not an extrapolated height. Copying the formula into `mirrors` would be shorter, but the two would drift apart as soon as somebody reshaped the rim.

The rim needs the top of the sides, so that expression becomes `sideTop`, and its explanation of `sideHeight` moves with it. `sides` keeps its local `top`, since the shading of the rim still uses it. The points and shaders of the rim have the same values as before, so the rim itself does not change.

The upper edge of the rim slopes, while a rectangular stalk has a level bottom. Across the stalk's width of 0.012 the edge falls by 0.0075 at the default height, which is more than one row at 200. I could slant the bottom of the stalk with a polygon, but a small dark ellipse centred on the edge hides the mismatch and also looks like a mounting foot. It needs no more geometry than the value `rimEdge` already gives.

For the glass I prefer one shader to a stack of small shapes. The painter's shapes are not clipped to one another, so a tyre or flank painted as a rectangle could spill over the housing near the ends of the pane. A shader passed to `ellipse` is asked only about points on the glass, which gives the clipping for nothing. `reflection` turns a point into `across` and `down`, both from -1 to 1 over the pane, and picks the colour from those. The half sizes become constants because the ellipse and the shader must agree on them.

`across` is multiplied by `inward`, so it grows towards the middle of the car in both mirrors. That puts the car's own flank on the right of the left pane and on the left of the right pane, where a driver would see it. The flank uses the body ramp with a band from the stripe ramp, the piece of rear wing above it uses the trim ramp, and the tyre beside it uses rubber. Apart from the rubber, those colours already follow the livery, so each set gets its own reflection without another field in `CockpitLivery`.

Sky and track do need colours of their own. I replace the single entry 175 with two ramps of 16 steps, 175 to 190 for the sky and 191 to 206 for the track. They start directly after the display text colour at 174 and stay below 246, where the upper static colours begin. The sky keeps `rgb(150, 180, 210)` as its base, so the mirrors stay in the same family of blues. Entry 175 itself no longer holds that exact colour, which matters only to someone who reads the palette by number. The overlap comment above the ramps has to list the new ranges.

Take the low picture, 320 by 200, with the default side height, and look at column 86 near the centre of the left mirror. Today rows 113 and 116 both hold index 175. Under the new shader, row 113 has `down` at -0.625, so it is sky at 0.8 of the ramp, which is index 187. Row 116 has `down` at 0.125 and becomes track, index 200. Further in, column 97 of row 116 falls on the flank's stripe band and gives index 99 from the stripe ramp.

The same column shows the stalk. Today its last row is 131, whose centre is at 0.6575, and the rim begins at row 144. With the foot at 0.71875 the stalk reaches row 143 and the ellipse covers rows 142 to 145, so the column is filled without a break from the housing down into the rim.

The glass is only about 8 rows high in the low picture, so I keep each feature coarse. The sky gets three rows, the tyre four, and the stripe band two. In the high picture the same fractions have about 19 rows to work with. Nothing I add reaches above the housing, whose top stays at the horizon minus 0.01, so the first row reported by `cockpitTopRow` should not need to move. The demo game and the add-on tool both encode the two sizes from `cockpitArtwork`, so they pick up the new mirrors with no change of their own.

A test should pin the connection first: at 320 by 200, column 86 has no clear pixel from row 112 to row 144, and a similar check at side heights 0.85 and 1.15 guards the link to the rim. A second check should find both sky and track indices on the glass, with the sky above. A third should compare the glass of the left mirror with that of the right at column `319 - x`, which catches a wrong sign in `inward`. Changing only `body` should change the colour table and leave the indices as they are.

@@ -22,8 +22,8 @@
     }
 };
 
-// The ramps occupy indices 1-24, 32-71, 80-111, 120-143 and 150-165, and the single colours
-// 170-175 follow, so no two overlap.
+// The ramps occupy indices 1-24, 32-71, 80-111, 120-143, 150-165, 175-190 and 191-206, and the
+// single colours 170-174 lie between the last two groups, so no two overlap.
 constexpr Ramp kCarbon{1, 24};
 constexpr Ramp kBody{32, 40};
 constexpr Ramp kStripe{80, 32};
@@ -34,7 +34,9 @@
 constexpr std::uint8_t kLedRed = 172;
 constexpr std::uint8_t kDisplay = 173;
 constexpr std::uint8_t kDisplayText = 174;
-constexpr std::uint8_t kMirrorGlass = 175;
+// What the mirrors show behind the car, besides the car itself.
+constexpr Ramp kMirrorSky{175, 16};
+constexpr Ramp kMirrorTrack{191, 16};
 
 std::uint8_t channel(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -68,7 +70,9 @@
     t[kLedRed] = rgb(240, 40, 30);
     t[kDisplay] = rgb(20, 40, 30);
     t[kDisplayText] = rgb(150, 255, 170);
-    t[kMirrorGlass] = rgb(150, 180, 210);
+    // The view behind is the same for every livery.
+    fillRamp(t, kMirrorSky, rgb(150, 180, 210));
+    fillRamp(t, kMirrorTrack, rgb(96, 96, 100));
     return t;
 }
 
@@ -171,6 +175,28 @@
 // it.
 double horizon(const CockpitLivery& l) { return 0.56 - 0.04 * (l.sideHeight - 1.0); }
 
+// Where the cockpit sides begin at the picture's edges. Taller sides start closer to the horizon:
+// sideHeight 2 puts the top 0.05 below it instead of 0.1.
+double sideTop(const CockpitLivery& l) { return horizon(l) + 0.1 / l.sideHeight; }
+
+// The left rim of the cockpit. Its upper edge runs from the second point to the third.
+std::vector<Pt> rimOutline(const CockpitLivery& l)
+{
+    const double top = sideTop(l);
+    return {{0.2, top + 0.05}, {0.24, top + 0.04}, {0.4, 0.8}, {0.36, 0.8}};
+}
+
+// The height of the rim's upper edge at u, on either side of the car. Beyond the ends of the edge
+// the nearest end counts.
+double rimEdge(const CockpitLivery& l, double u)
+{
+    const std::vector<Pt> rim = rimOutline(l);
+    const Pt a = rim[1];
+    const Pt b = rim[2];
+    const double t = std::clamp((std::min(u, 1.0 - u) - a.x) / (b.x - a.x), 0.0, 1.0);
+    return a.y + t * (b.y - a.y);
+}
+
 // Shapes painted later cover earlier ones, so each tyre's block, its top ellipse and then its
 // suspension arm are drawn in that order.
 void tyres(Painter& p, const CockpitLivery& l)
@@ -205,9 +231,7 @@
 
 void sides(Painter& p, const CockpitLivery& l)
 {
-    // Taller sides start closer to the horizon: sideHeight 2 puts the top 0.05 below it instead of
-    // 0.1.
-    const double top = horizon(l) + 0.1 / l.sideHeight;
+    const double top = sideTop(l);
     const std::vector<Pt> left = {{0.0, top}, {0.2, top + 0.05}, {0.36, 0.78}, {0.4, 1.0}, {0.0, 1.0}};
     p.polygon(left, rounded(kBody, 0.05, top, 1.0));
     p.polygon(mirrored(left), rounded(kBody, 0.95, top, 1.0));
@@ -215,20 +239,58 @@
     p.polygon(band, rounded(kStripe, 0.1, top, top + 0.2));
     p.polygon(mirrored(band), rounded(kStripe, 0.9, top, top + 0.2));
     // The cockpit rim, padded in the trim colour.
-    const std::vector<Pt> rim = {{0.2, top + 0.05}, {0.24, top + 0.04}, {0.4, 0.8}, {0.36, 0.8}};
+    const std::vector<Pt> rim = rimOutline(l);
     p.polygon(rim, rounded(kTrim, 0.3, top, 0.8));
     p.polygon(mirrored(rim), rounded(kTrim, 0.7, top, 0.8));
 }
 
+constexpr double kGlassHalfWidth = 0.045;
+constexpr double kGlassHalfHeight = 0.02;
+
+// The view behind the car in a mirror whose glass is centred on cu, cv. As a shader it needs no
+// clipping: the glass ellipse asks only for points that lie on it.
+Shader reflection(double cu, double cv)
+{
+    const double inward = cu < 0.5 ? 1.0 : -1.0;
+    return [=](double u, double v) -> std::uint8_t {
+        // Both run from -1 to 1 over the glass: across grows towards the middle of the car, down
+        // towards the ground.
+        const double across = inward * (u - cu) / kGlassHalfWidth;
+        const double down = (v - cv) / kGlassHalfHeight;
+        const double skyline = -0.25;
+
+        // The car's own flank with its stripe, at the inner end of the glass.
+        if (across > 0.6 && down > -0.3) {
+            if (down > 0.1 && down < 0.45)
+                return kStripe.at(0.6);
+            return kBody.at(0.55 - 0.2 * down);
+        }
+        // The end of the rear wing, standing on the flank.
+        if (across > 0.7 && down > -0.65)
+            return kTrim.at(0.6);
+        // The rear tyre beside the flank, tall enough to cross the skyline.
+        if (across > 0.2 && across <= 0.6 && down > -0.45 && down < 0.5)
+            return kRubber.at(0.35 - 0.2 * down);
+
+        // The sky is brightest at the skyline, and the track darkens towards the car.
+        if (down < skyline)
+            return kMirrorSky.at(0.95 + 0.4 * (down - skyline));
+        return kMirrorTrack.at(0.7 - 0.25 * (down - skyline));
+    };
+}
+
 void mirrors(Painter& p, const CockpitLivery& l)
 {
     const double v = horizon(l) + 0.02;
-    // Each mirror is a stalk, then a housing, then a smaller glass ellipse inside it, so a rim of
-    // the housing shows.
+    // Each mirror is a stalk, then its foot, then a housing, then a smaller glass ellipse inside
+    // it, so a rim of the housing shows. The foot covers the stalk's level end on the sloping
+    // cockpit rim.
     for (double u : {0.27, 0.73}) {
-        p.rect(u - 0.006, v, u + 0.006, v + 0.08, solid(kCarbon.at(0.4)));
+        const double foot = rimEdge(l, u);
+        p.rect(u - 0.006, v, u + 0.006, foot, solid(kCarbon.at(0.4)));
+        p.ellipse(u, foot, 0.018, 0.01, solid(kCarbon.at(0.25)));
         p.ellipse(u, v, 0.055, 0.03, solid(kBody.at(0.45)));
-        p.ellipse(u, v, 0.045, 0.02, solid(kMirrorGlass));
+        p.ellipse(u, v, kGlassHalfWidth, kGlassHalfHeight, reflection(u, v));
     }
 }
 
